On a large picture shown below half size, drawing or undoing while the reduced copies are being built leaves the view wrong or slow. Each repaint after a canvas change cancels the build and starts it over. Changes painted during a rebuild disappear from the reduced view once the new copies arrive, and undoing to the earlier picture can leave the undone drawing on screen. We want changes marked by the canvas to let a running build finish, and the reduced view to match the shown picture after such changes, rebuilds and undos. Pixels changed without any mark must still restart an unfinished first build.

The control keeps two sets of 64 x 64 squares beside the reduced copies. `pending_` holds changes not yet in the copies, and `applied_` holds those that `Rendered` has already put into them. As long as both sets are complete, returning to the picture identified by `copiesKey_` is cheap: `PictureChanged` merges `applied_` into `pending_`, and the next render recomputes those squares from the current pixels. This works while no build is running. It breaks down when a build is in flight, because three functions then make assumptions that no longer hold.

The first weakness is in `Rendered`. Below zoom 1/2 with no copies, it calls `PrepareReducedCopies` on every render. Without copies, that function returns early only for a null picture or if the build in flight is for the current cache key. A write to a `QImage` gives it a new cache key, so after one canvas change the keys differ, and the next render stops the build and starts another. Someone who draws steadily on a large picture keeps cancelling the work that would give them a proper reduced view.

Take a 6000 x 4000 picture at zoom 1/4. It has 24,000,000 pixels, well above the limit of `4 << 20`, which is 4,194,304, so it is built on the worker. A canvas change at pixel (700, 500) marks the square starting at (640, 448) and changes the key. Under the present lines the next render cancels the build and begins again from row zero. Under the new lines it sees a joinable builder and a marked square, leaves the build alone, and draws by nearest pixel until the copies arrive. The marked square is then recomputed from the current pixels in the next render.

The second weakness needs older copies to exist when a rebuild starts, for example when `PrepareReducedCopies` is called after some drawing. The old copies stay in use while the worker runs, which is good, because the view does not fall back to nearest pixels. But `Rendered` drains `pending_` into those old copies. If the square at (640, 448) changes after the snapshot and is rendered before the worker finishes, its mark moves to `applied_`. `TakeCopies` then installs copies made from the older snapshot without looking at `applied_`, so that square goes back to its old content on screen and no pending mark remains to repair it.

The third weakness is undo. `PrepareReducedCopies` clears both sets before building, even though the old copies already contain applied changes. If the caller then sets the earlier picture again, its key equals `copiesKey_`, but the merge brings back an empty `applied_`, so the drawing stays in the old copies. The build for the edited picture also keeps running, and its result replaces copies that belonged to the shown picture. `SetPicture(CleanBitmap)` in the geometric code is probably this kind of return to an earlier picture, so the sequence is a realistic one.

All three share one cause: the marks have to describe changes relative to two pictures at once, the one behind the old copies and the snapshot being built. The obvious remedy is a separate set of marks for each, but that needs another member and a second place for the canvas to record into. A superset is enough. Recomputing a square that has not changed costs a little time and gives the same pixels, so I can keep every mark since the old copies were made and use the same sets for both pictures.

That gives a simple rule for `PrepareReducedCopies`. When old copies exist and the build goes to the worker, both sets stay as they are. When there are no copies, the snapshot already contains all changes so far, so the sets can be cleared. For a picture small enough to build at once, the new copies come from the current pixels, and the sets are cleared only after the build succeeds. At present they are cleared first, so a failed allocation leaves the old copies in use with their pending changes forgotten.

`TakeCopies` then moves `applied_` back to `pending_` once the new copies are in place. Some of those squares may predate the snapshot and be recomputed needlessly, but none that changed after it is missed. In the synchronous case both sets are already empty, so the move does nothing. The same small helper serves `PictureChanged`, which already does this merge and clear by hand.

`PictureChanged` needs to treat two pictures as known: the one behind the copies and the one being built. In both cases the applied squares go back to `pending_`, because the old copies may still be drawn from and must follow the pixels now shown. If the picture is the one behind the copies, any build in flight is for a different picture and has to stop. If it is the one being built, the build continues. Any other picture still drops the copies and resets the marks.

Stopping a build leaves one loose end. The worker may already have posted its result before `StopBuilding` runs. Today `TakeCopies` rejects it by comparing keys, but if a new build for the same picture starts before the queued call is delivered, the stale call matches and joins the new worker on the control's thread. The join is commented as waiting for little, and in that case it could wait for most of a build. Letting the queued call check its own cancel flag ties each result to its own build. The key comparison can stay as a second guard.

I considered never restarting a build from `Rendered` while a builder is joinable, which would be simpler. But `Picture()` hands out a mutable `QImage&`, and code that writes through it leaves no marks. Today a render during the first build notices the new key and starts over, and I want to keep that. With no copies present `pending_` is never drained, so an empty set together with a new key means the write went past the canvas. In that case `PrepareReducedCopies` still runs and restarts the build.

There is a limit to that test. If marked and unmarked writes both happen during the same first build, the marks keep the build going and the unmarked pixels are not in the copies until `PrepareReducedCopies` is called. Once copies exist, `Rendered` already relies on marks alone, so this matches how the control behaves then. Also, if the worker runs out of memory it posts nothing and its thread stays joinable, so with marks pending a repaint does not try again. An explicit `PrepareReducedCopies` on the changed picture does.

Tests should use a picture above the synchronous limit and compare `Rendered` blocks with those of a fresh control given the same pixels. One case changes a pixel through the canvas during a first build, renders, and calls `FinishReducedCopies`. A second makes copies, draws, starts a rebuild, draws and renders again, then finishes. A third makes copies, draws and renders, starts a rebuild, sets the original picture, and finishes. In each case the final block should equal the fresh control's. For the rebuild cases the comparison should hold whether or not the worker has finished by the time the render runs, so the test needs no timing.

The remaining restructuring follows from this. Both build paths create a `ReducedCopies`, call `Build` and discard a failure, so one local function can return either the copies or null. The pixel limit gets a name next to it. All of this fits in file-local helpers and in functions and members that already exist, so nothing that callers compile against changes. The comments on the marks and on late results also have to be rewritten, since the present ones describe the rules that cause these faults.

@@ -3,7 +3,10 @@
  * read reduced copies keyed by the picture's cache key, built at once or on a worker thread whose
  * result comes back through a queued call to TakeCopies. Changes to the shown picture collect in
  * pending_ and are applied to the copies before each render, with applied_ remembering what was
- * applied. StopBuilding cancels and joins any build whenever the picture is replaced.
+ * applied. While a build runs beside older copies, the two sets together cover the marked changes
+ * since those copies were made, and so also the ones since the snapshot being built. They may name
+ * squares that did not change, which only costs recomputing them. StopBuilding cancels and joins a
+ * build whose picture is no longer the one to reduce; marked changes alone do not stop a build.
  */
 #include "platform/imagecontrol.h"
 
@@ -14,6 +17,28 @@
 #include <cmath>
 
 #include "platform/rasterimage.h"
+
+namespace {
+
+// Copies of a picture of at most this many pixels (4 megapixels) are built at once, those of a
+// larger one on the worker thread.
+constexpr qint64 kAtOncePixels = qint64(4) << 20;
+
+// The reduced copies of `picture`; null when memory is short or `cancel` turns true meanwhile.
+std::shared_ptr<ReducedCopies> BuildCopies(const QImage& picture,
+                                           const std::atomic<bool>* cancel) {
+    auto copies = std::make_shared<ReducedCopies>();
+    if (!copies->Build(ViewOfImage(picture), cancel)) copies.reset();
+    return copies;
+}
+
+// Adds the squares of `from` to `to` and leaves `from` without any.
+void MoveMarks(ChangedSquares& from, ChangedSquares& to) {
+    to.Merge(from);
+    from.Clear();
+}
+
+}  // namespace
 
 ImageControl::ImageControl(const QString& name, QWidget* parent)
     : QWidget(parent), canvas_(&picture_) {
@@ -42,13 +67,16 @@
     if (!picture_.isNull() && picture_.format() != QImage::Format_RGB32)
         picture_ = picture_.convertToFormat(QImage::Format_RGB32);
     const qint64 key = picture_.cacheKey();
-    // The squares applied since the copies were built are merged back into pending_, so they are
-    // recomputed from the current pixels.
-    if (copies_ && key == copiesKey_) {
-        // Back to the picture the copies were made from: undo what was applied.
-        pending_.Merge(applied_);
-        applied_.Clear();
-    } else if (!(builder_.joinable() && key == buildingKey_)) {
+    const bool copied = copies_ && key == copiesKey_;
+    const bool building = builder_.joinable() && key == buildingKey_;
+    if (copied || building) {
+        // Back to the picture the copies were made from, or to the one being built. The squares
+        // applied to the copies in use go back into pending_, so they are recomputed from the
+        // current pixels.
+        MoveMarks(applied_, pending_);
+        // The copies in use belong to this picture; a build for another one must not replace them.
+        if (copied) StopBuilding();
+    } else {
         StopBuilding();
         copies_.reset();
         copiesKey_ = 0;
@@ -104,38 +132,57 @@
         (builder_.joinable() && buildingKey_ == key))
         return;
     StopBuilding();
-    // The new copies are taken from the current pixels, so earlier change marks no longer apply.
-    pending_.Clear();
-    applied_.Clear();
+    const QImage snapshot = picture_;  // shares the pixels; a mark detaches the shown picture
+    if (qint64(snapshot.width()) * snapshot.height() <= kAtOncePixels) {
+        auto copies = BuildCopies(snapshot, nullptr);
+        // After a failure any older copies stay in use, and so do their marks.
+        if (!copies) return;
+        // The new copies are taken from the current pixels, so earlier change marks no longer
+        // apply.
+        pending_.Clear();
+        applied_.Clear();
+        buildingKey_ = key;
+        TakeCopies(std::move(copies), key);
+        return;
+    }
+    // Without older copies the marks have no more use: the snapshot holds those changes. Older
+    // copies stay in use until the new ones arrive, so their marks are kept: Rendered still
+    // applies them, PictureChanged needs them if the older picture returns, and TakeCopies passes
+    // them on to the new copies.
+    if (!copies_) {
+        pending_.Clear();
+        applied_.Clear();
+    }
     buildingKey_ = key;
-    const QImage snapshot = picture_;  // shares the pixels; a mark detaches the shown picture
-    // 4 << 20 pixels is 4 megapixels; up to that size the copies are built synchronously and taken
-    // in at once.
-    if (qint64(snapshot.width()) * snapshot.height() <= (qint64(4) << 20)) {
-        auto copies = std::make_shared<ReducedCopies>();
-        if (copies->Build(ViewOfImage(snapshot))) TakeCopies(std::move(copies), key);
-        return;
-    }
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     // The worker owns its snapshot and cancel flag; it posts the result to the control's thread
-    // rather than touching members, and a cancelled or failed build posts nothing.
+    // rather than touching members, and a cancelled or failed build posts nothing. The posted call
+    // looks at the flag again, since the build may be stopped after posting and another one
+    // started for the same key.
     builder_ = std::thread([this, snapshot, key, cancel = cancel_] {
-        auto copies = std::make_shared<ReducedCopies>();
-        if (!copies->Build(ViewOfImage(snapshot), cancel.get())) return;
+        auto copies = BuildCopies(snapshot, cancel.get());
+        if (!copies) return;
         QMetaObject::invokeMethod(
-            this, [this, copies, key] { TakeCopies(copies, key); }, Qt::QueuedConnection);
+            this,
+            [this, copies, key, cancel] {
+                if (!cancel->load()) TakeCopies(copies, key);
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void ImageControl::TakeCopies(std::shared_ptr<ReducedCopies> copies, qint64 key) {
-    // StopBuilding and new builds change buildingKey_, so a late result from a superseded build is
-    // dropped here.
+    // The posted call has already dropped the result of a stopped build by its flag; the key is
+    // checked as well, so that only copies of the picture being built are ever taken in.
     if (key != buildingKey_) return;  // built for a picture no longer shown
     // The worker posts its result only as it finishes, so this join waits for little.
     if (builder_.joinable()) builder_.join();
     buildingKey_ = 0;
     copies_ = std::move(copies);
     copiesKey_ = key;
+    // Squares that Rendered applied to the older copies may have changed after the snapshot, so
+    // they are applied again, to the new copies.
+    MoveMarks(applied_, pending_);
     update();
 }
 
@@ -148,7 +195,8 @@
 
 void ImageControl::StopBuilding() {
     if (builder_.joinable()) {
-        // Build checks the flag every 64 rows, so the join returns soon after.
+        // Build checks the flag every 64 rows, so the join returns soon after. A result that is
+        // already posted finds the flag set and is dropped.
         cancel_->store(true);
         builder_.join();
     }
@@ -178,14 +226,18 @@
 
 QImage ImageControl::Rendered(const QRect& r) {
     // Pending changes go into the copies before rendering, and each is marked in applied_ so it
-    // can be undone if the picture reverts.
+    // can be undone if the picture reverts, or applied again to the copies of a build in flight.
     if (copies_)
         pending_.Take([this](int x, int y, int w, int h) {
             copies_->Update(ViewOfImage(picture_), x, y, w, h);
             applied_.MarkRect(x, y, w, h);
         });
-    // Until copies exist, RenderZoomed draws such reductions by nearest pixel.
-    if (zoom_ < Zoom{1, 2} && !copies_) PrepareReducedCopies();
+    // Until copies exist, RenderZoomed draws such reductions by nearest pixel. A marked change
+    // gives the picture a new cache key, but the build in flight goes on: the marks wait in
+    // pending_ and are applied to its copies. A new key without any mark means that the pixels
+    // were written past the canvas, and then PrepareReducedCopies starts the build over.
+    const bool marksWait = builder_.joinable() && pending_.Any();
+    if (zoom_ < Zoom{1, 2} && !copies_ && !marksWait) PrepareReducedCopies();
     QImage block(r.size(), QImage::Format_RGB32);
     // An empty rect or a failed allocation gives a null block, which is returned unpainted.
     if (block.isNull()) return block;
